Several sample decoder tests feed the decoder files that differ from what the test describes. Odd-length wave data has no pad byte, the file with an extra chunk before the data keeps a RIFF size that does not count that chunk, and the "only a header" case holds a broken format chunk under a RIFF size of 0. The cut Ogg test also reads past the end of its bytes if the fixture is missing. The inputs should be well formed apart from the defect being tested, so that a pass or failure points at the behaviour the test names.

These tests judge the decoder by the files they build, so a file with an unintended defect weakens the check. `Wave` and two of the tests produce such files, and the cut Ogg test has a related problem with a missing fixture. The decoder probably tolerates all of this today, but the tests should not depend on that tolerance without saying so.

The first problem is in `Wave`. It writes the data chunk's size, appends `vData` and returns, whatever the length of `vData`. RIFF wants every chunk to start at an even offset, so a chunk with an odd number of bytes is followed by one pad byte that the chunk's own size does not count but the RIFF size does. `Wave` has no such step.

The "8-bit mono" row shows it, with the single data byte 0xC0. Today the file is 45 bytes long and its RIFF size is 36 + 1 = 37. A well-formed file has 46 bytes, a RIFF size of 38 and a data size that still says 1. The "24-bit mono" row has three data bytes and the same problem.

With the pad byte in place, the existing frame count assertion in the format test gains meaning. A reader that used everything up to the end of the file would find two frames in the 8-bit row instead of one. That is worth a comment beside the assertion, because the row's data alone does not show that another byte follows. In the 24-bit row the count would stay at 1 either way, so the comment should name only the 8-bit row.

The second problem is the test for a chunk before the data. It builds a finished file and then inserts 12 bytes of `LIST` at byte 36. The RIFF size was computed before the insertion, so it stays at 36 + 2 = 38, while 50 bytes now follow that field. A decoder that respected the RIFF size would stop early and fail a test that is meant to be about skipping an odd chunk. The right value is 50.

I could patch the four size bytes after the insertion, but then any later test that adds a chunk has to remember the same step. It is safer to compute the RIFF size last, from chunks that are already complete. So I want one helper, `PutChunk`, that writes a tag, a size, the bytes and the pad when it is needed, and another, `Riff`, that puts the header in front of finished chunks. `Wave` then takes the extra chunks as an optional last argument and places them between the format chunk and the data.

Because that argument defaults to empty, calls that pass only the existing arguments keep their meaning. For even-length data they also get the same bytes: the format chunk still takes 24 bytes, the data still begins at byte 44, and 4 + 24 + 8 plus the data length equals the former 36 plus the data length. The chunk test can build its `LIST` chunk with the same helper, and a check that the file is 58 bytes long, 46 for the plain file and 12 for the extra chunk, pins the layout including the pad.

The third problem is in the malformed table. The row labelled "only a header" starts as 12 bytes, but `kCases[4].vFile.insert` then appends a format chunk before the loop runs. A file that really ends after its header is therefore never tried, and a failure would be reported under the wrong name. The index 4 also ties the statement to the order of the rows, and the table has to give up being const for it.

That row also says less about the oversized chunk than its comment suggests. Its RIFF size is 0, and the chunk's body holds two bytes where a PCM format needs 16. A refusal could come from the size of 0, from the short body or from the claim of 0x7FFFFFFF bytes, and the test cannot tell which.

I would split it into three rows. The first is a bare header with the RIFF size 4. The second keeps the existing ten chunk bytes, now under a correct RIFF size of 14 and labelled as cut short. The third takes an otherwise good file and overwrites bytes 16 to 19, where the format chunk's size is stored, with 0x7FFFFFFF. All 16 format bytes are present there, so the false claim is the only defect. Whether a reader rejects the claim outright or treats the chunk as running to the end of the file, it finds no data chunk, so a refusal is the right expectation.

A table of refusals also needs proof that the starting file is acceptable. If plain 16-bit mono stopped decoding, the rows would still pass and show nothing. Asserting first that the unbroken file decodes settles this, and the same file can serve as the base for the overwritten size. A one-frame 16-bit mono file is already expected to decode in the chunk test, so this asks nothing new of the decoder.

The last problem is in the cut Ogg test. `ReadFixture` returns an empty vector when the file cannot be opened, and the loop then forms `pBytes->begin() + 10` on it, which is undefined behaviour instead of a clear test failure. Asserting that the fixture has more than 200 bytes protects the 10-byte and 100-byte cuts, and it also keeps half the file longer than the 100-byte cut. An Ogg Vorbis file normally spends far more than 200 bytes on its headers alone, so a real fixture should pass easily.

The comment in that loop says that a cut file reported at its full length fails, yet the only limit is `kOutputRate / 2`, or 22050 frames. That holds only if the whole fixture is at least that long, which nothing in the test establishes. Decoding the uncut file first and requiring a cut one to give fewer frames makes the comment true for any fixture length. I would keep the half-second limit next to it, since it is the tighter one for a fixture of a second, and I would still accept a refusal.

What remains is compatibility with the decoder as it stands. The pad byte is the change most likely to matter, since a decoder that ignored the data chunk's size would now see an extra frame in the 8-bit row. That would be a genuine decoder fault, but I expect the size to be respected, so the existing values and frame counts should hold. The corrected RIFF sizes only bring the files closer to what the format prescribes.

@@ -11,15 +11,34 @@
 
 using namespace sound_test;
 
-// A wave file of the given format tag, bits and channels with the raw data bytes given.
+// Appends one chunk: its four-letter tag, its size and its bytes. An odd number of bytes is followed
+// by a pad byte, which the size doesn't count, so that the next chunk starts at an even offset.
+void PutChunk(std::vector<std::uint8_t>& v, const char* pTag,
+              const std::vector<std::uint8_t>& vBytes) {
+  v.insert(v.end(), pTag, pTag + 4);
+  Put32(v, static_cast<std::uint32_t>(vBytes.size()));
+  v.insert(v.end(), vBytes.begin(), vBytes.end());
+  if (vBytes.size() % 2 != 0) v.push_back(0);
+}
+
+// The RIFF header, 12 bytes, followed by the finished chunks given.
+std::vector<std::uint8_t> Riff(const std::vector<std::uint8_t>& vChunks) {
+  std::vector<std::uint8_t> v = {'R', 'I', 'F', 'F'};
+  // The size counts what follows this field: 4 bytes for WAVE, then the chunks with their headers
+  // and pad bytes.
+  Put32(v, static_cast<std::uint32_t>(4 + vChunks.size()));
+  v.insert(v.end(), {'W', 'A', 'V', 'E'});
+  v.insert(v.end(), vChunks.begin(), vChunks.end());
+  return v;
+}
+
+// A wave file of the given format tag, bits and channels with the raw data bytes given. The chunks
+// in vBefore go between the format chunk and the data; without them the data begins at byte 44.
 std::vector<std::uint8_t> Wave(unsigned uTag, int iBits, int iChannels,
-                               const std::vector<std::uint8_t>& vData, int iRate = kOutputRate) {
+                               const std::vector<std::uint8_t>& vData, int iRate = kOutputRate,
+                               const std::vector<std::uint8_t>& vBefore = {}) {
   std::vector<std::uint8_t> v;
-  v.insert(v.end(), {'R', 'I', 'F', 'F'});
-  // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-  // the data chunk's header make 36, plus the data. The data itself begins at byte 44.
-  Put32(v, static_cast<std::uint32_t>(36 + vData.size()));
-  v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  v.insert(v.end(), {'f', 'm', 't', ' '});
   Put32(v, 16);
   Put16(v, uTag);
   Put16(v, static_cast<unsigned>(iChannels));
@@ -29,10 +48,9 @@
   // 1 and the case without channels 0.
   Put16(v, static_cast<unsigned>(iChannels * iBits / 8));
   Put16(v, static_cast<unsigned>(iBits));
-  v.insert(v.end(), {'d', 'a', 't', 'a'});
-  Put32(v, static_cast<std::uint32_t>(vData.size()));
-  v.insert(v.end(), vData.begin(), vData.end());
-  return v;
+  v.insert(v.end(), vBefore.begin(), vBefore.end());
+  PutChunk(v, "data", vData);
+  return Riff(v);
 }
 
 bool Decode(const std::vector<std::uint8_t>& v, cPcmData* pOut, int iRate = kOutputRate) {
@@ -63,7 +81,8 @@
   for (const auto& c : kCases) {
     cPcmData pcm;
     ASSERT_TRUE(Decode(Wave(c.uTag, c.iBits, c.iChannels, c.vData), &pcm)) << c.pWhat;
-    // Asserted and not just expected, since the lines below index the samples.
+    // Asserted and not just expected, since the lines below index the samples. In the 8-bit row a
+    // pad byte follows the one data byte; a reader that took it as sound would give two frames.
     ASSERT_EQ(pcm.GetFrameCount(), 1) << c.pWhat;
     EXPECT_FLOAT_EQ(pcm.m_vSamples[0], c.fLeft) << c.pWhat;
     // The output has two channels whatever the input: mono is copied to both sides, and of three
@@ -74,20 +93,30 @@
 
 TEST(SampleDecoderTest, MalformedWavesAreRefused) {
   const std::vector<std::uint8_t> vFrame = {0x00, 0x40};
-  // Unlike the table above this one isn't const, because the last row gets a broken format chunk
-  // appended before the loop runs.
+  // The same frame in a sound file has to decode, or the refusals below would say nothing about the
+  // defects that the rows name.
+  const std::vector<std::uint8_t> vSound = Wave(1, 16, 1, vFrame);
+  cPcmData sound;
+  ASSERT_TRUE(Decode(vSound, &sound));
+  // The format chunk's size is at bytes 16 to 19, behind the RIFF header and the chunk's tag. Here
+  // it claims 0x7FFFFFFF bytes, more than the file holds, and nothing else is wrong.
+  std::vector<std::uint8_t> vLongFormat = vSound;
+  vLongFormat[16] = 0xFF;
+  vLongFormat[17] = 0xFF;
+  vLongFormat[18] = 0xFF;
+  vLongFormat[19] = 0x7F;
   struct {
     const char* pWhat;
     std::vector<std::uint8_t> vFile;
-  } kCases[] = {
+  } const kCases[] = {
       {"compressed format", Wave(2, 16, 1, vFrame)},
       {"12-bit", Wave(1, 12, 1, vFrame)},
       {"no channels", Wave(1, 16, 0, vFrame)},
       {"rate 0", Wave(1, 16, 1, vFrame, 0)},
-      {"only a header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"only a header", Riff({})},
+      {"format chunk cut short", Riff({'f', 'm', 't', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0})},
+      {"format chunk longer than the file", vLongFormat},
   };
-  // A format chunk claiming more bytes than the file holds.
-  kCases[4].vFile.insert(kCases[4].vFile.end(), {'f', 'm', 't', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1, 0});
   for (const auto& c : kCases) {
     cPcmData pcm;
     EXPECT_FALSE(Decode(c.vFile, &pcm)) << c.pWhat;
@@ -105,13 +134,12 @@
 }
 
 TEST(SampleDecoderTest, ChunksBeforeTheDataAreSkipped) {
-  std::vector<std::uint8_t> v = Wave(1, 16, 1, {0x00, 0x40});
-  const std::vector<std::uint8_t> vList = {'L', 'I', 'S', 'T', 3,   0,
-                                           0,   0,   'a', 'b', 'c', 0};  // odd size, padded
-  // Byte 36 is where the format chunk ends (12 + 24), so the new chunk lands between it and the
-  // data. Its size says 3, but a pad byte follows to keep chunks on even offsets; a reader that
+  std::vector<std::uint8_t> vList;
+  PutChunk(vList, "LIST", {'a', 'b', 'c'});
+  // The chunk's size says 3, but a pad byte follows to keep chunks on even offsets; a reader that
   // skips only 3 bytes would look for the data chunk one byte too early.
-  v.insert(v.begin() + 36, vList.begin(), vList.end());
+  const std::vector<std::uint8_t> v = Wave(1, 16, 1, {0x00, 0x40}, kOutputRate, vList);
+  ASSERT_EQ(v.size(), 58u);  // 46 bytes without the extra chunk, and 12 for it with its pad byte
   cPcmData pcm;
   ASSERT_TRUE(Decode(v, &pcm));
   ASSERT_EQ(pcm.GetFrameCount(), 1);
@@ -140,14 +168,20 @@
 
 TEST(SampleDecoderTest, CutOggIsRefusedOrShorter) {
   const tAudioBytes pBytes = ReadFixture("tone_44100_stereo.ogg");
+  // A fixture that can't be read comes back empty, and the cuts would then reach past its end. More
+  // than 200 bytes also keep the last cut, half the file, the longest.
+  ASSERT_GT(pBytes->size(), 200u);
+  cPcmData whole;
+  ASSERT_TRUE(DecodeSample(pBytes, kOutputRate, &whole));
   // The cuts leave 10 bytes, 100 bytes and half the file.
   for (size_t uKeep : {size_t(10), size_t(100), pBytes->size() / 2}) {
     cPcmData pcm;
     const auto pCut =
         std::make_shared<const std::vector<std::uint8_t>>(pBytes->begin(), pBytes->begin() + uKeep);
-    // Both outcomes pass: a refusal, or a decode of less than half a second. What fails is a cut
-    // file reported at its full length.
+    // Both outcomes pass: a refusal, or a decode that is shorter than the whole file and than half
+    // a second. What fails is a cut file reported at its full length.
     if (DecodeSample(pCut, kOutputRate, &pcm)) {
+      EXPECT_LT(pcm.GetFrameCount(), whole.GetFrameCount()) << uKeep;
       EXPECT_LT(pcm.GetFrameCount(), kOutputRate / 2) << uKeep;
     }
   }
